The keyboard code of the main window repeats itself in two ways. The shortcut setup is written out twice, once for the stage-bound commands and once for F1, and the preview command appears on two lines that must be changed together. The ending "; Enter applies it" is also typed by hand into the tooltips of eleven edits. Please have the shortcut setup, the preview command and that ending each stated once, so that a later change cannot reach one copy and miss another. The keys, the stages they work at, the F1 list and every tooltip text must stay exactly as they are.

The code that connects the keys has two copies of the same setup. The lambda `shortcut` creates a `QShortcut`, sets its context to `Qt::WindowShortcut` and connects `activated` with the window as context object. Further down, the F1 shortcut goes through the same three steps by hand. The comment there gives the reason: the lambda always checks a stage, and F1 has no stage condition.

So the cause is that the lambda does two jobs. It builds a shortcut, which all five need, and it wraps a handler in a stage check, which four of them need. Because the two jobs cannot be used separately, F1 has to repeat the first one to avoid the second. If someone changes the context in one copy, the other copy keeps the old value and nothing points that out.

The lambda also takes exactly one key sequence. The preview command has two, F5 and Ctrl+P, so it is written as two calls with the same `kMeasuring` and the same `&Form1::p5b1Click`. The comment above them warns that a change must be made on both lines. A comment like that marks a fact that should be stated once.

I split the two jobs into two functions in the unnamed namespace. `AddShortcuts` takes the window, a list of key sequences and an action, and creates one shortcut per sequence. `AddCommand` takes a stage and a click handler as well, builds the stage-checked action and passes it to `AddShortcuts`. F1 calls `AddShortcuts` directly, and the preview becomes one `AddCommand` call with two keys in its list.

I could keep the lambda and let a special stage value mean any stage, so that F1 fits through it. That would put an invented number next to `kNoScan` and `kMeasuring`, and F1 would still not match, because its action is a message and not a `Form1` click handler. I could also keep both helpers as lambdas inside `ConnectKeyboard`, but then the action would sit three lambdas deep. As separate functions they leave that part of `ConnectKeyboard` as a short list of keys and commands.

`AddShortcuts` is a template on the action type, so each lambda goes to `QObject::connect` as it is, without a wrapper. The key list is a `std::initializer_list` passed by value. Its elements live until the end of the call, and the loop that reads them finishes before then. The action itself must outlive the call, and it does, because `connect` stores its own copy and the lambdas capture `window`, `stage` and `handler` by value.

I keep one `QShortcut` object per key sequence. F5 and Ctrl+P remain two objects, created in the same order as now, and every object still has the window as its parent. A test that looks among the window's children for a shortcut with a given key therefore still finds it. Giving one object several keys would also remove the repetition, but it would change the set of objects for no gain here.

Take Ctrl+S pressed while `state.stage` is `kNoScan`, which is 0. Today the connected lambda compares 0 with `kMeasuring`, which is 2, and returns. The action built by `AddCommand` makes the same comparison at the same moment and returns as well. With the stage at 2, both go on to `RunHandler`, which calls `p5b2Click` with the window as its argument. Errors from a command therefore still end in the window's usual error handling.

F1 keeps its behaviour at every stage, since its action contains no stage check. It still asks the window for `dialogs()` when the key is pressed. That matters because the dialogs can be replaced through `SetDialogs` after the window is built, and tests probably do exactly that.

The second repetition is in the tooltip table for the edits. Eleven entries end in the same words, "; Enter applies it": `p2e2`, `p8e1`, `p4e1` to `p4e7`, `p5e1` and `p5e2`. In the entry for `p5e2` the line break even falls inside the phrase, so a text search for the whole ending misses that entry. Anyone rewording the hint has to find all eleven and keep the punctuation alike.

That ending states a property of the edit, not part of what its number means, so I record it as a property. The table's struct gets a third member, `enter_applies`, which is false by default. The eleven entries set it through the named constant `kEnterApplies`, because a bare `true` at the end of a line would tell a reader nothing. The loop appends the ending where the member is set, and the other entries need no change thanks to the default.

For `p4e3`, the table now holds "Rows in one section; Enter applies it" and passes it whole to `SetEditMeaning`. Afterwards the table holds "Rows in one section", the loop adds "; Enter applies it", and `SetEditMeaning` gets the same string. For `p5e3` the member stays false, so "Points in the moving window that smooths the profile" is passed on with nothing added. I leave that text alone, because adding a hint there would be a change of wording and not a cleanup.

The entry for `p2e1` is the one to be careful with. Its text ends in "; Enter applies it, Submit uses it", which only starts like the common ending. Setting the member there would either lose the remark about Submit or need a second kind of ending for a single edit. It keeps its full text and the default value, and the comment above the table says that it has an ending of its own. The texts still go through `QString::fromUtf8`, which the Å in some of them needs; the appended ending is plain ASCII.

No caller has to change, because `ConnectKeyboard` and `DescribeControls` keep their signatures. A test worth having would press F5 and Ctrl+P at the measuring stage and expect the same preview from both, then press Ctrl+S with no scan open and expect nothing to happen. For the tooltips, it should compare the full text for `p4e3`, `p5e2`, `p2e1` and `p5e3`. These cover the common ending, the entry whose literal was split, the special ending and an entry with no ending. All of these expectations hold for the present code too, so the test can be written first.

@@ -53,6 +53,32 @@
         return true;
     }
 };
+
+// Creates one shortcut for each of the keys, all with the same action. They answer while the
+// window is active, belong to it and are deleted with it. The action is called long after this
+// function has returned, so it must hold what it needs by value.
+template <typename Action>
+void AddShortcuts(Form1* window, std::initializer_list<QKeySequence> keys, const Action& action) {
+    for (const QKeySequence& key : keys) {
+        auto* s = new QShortcut(key, window);
+        s->setContext(Qt::WindowShortcut);
+        QObject::connect(s, &QShortcut::activated, window, action);
+    }
+}
+
+// Gives a command its keys: each of them runs the click handler, but only at the command's stage.
+void AddCommand(Form1* window, std::initializer_list<QKeySequence> keys, int stage,
+                void (Form1::*handler)(QObject*)) {
+    AddShortcuts(window, keys, [window, stage, handler] {
+        // The stage is read at the key press, not when the shortcut is made, so one set of
+        // shortcuts serves the whole session. Ctrl+S pressed while the stage is still kNoScan
+        // ends here without effect.
+        if (window->state.stage != stage) return;
+        // The handler is called directly instead of through its button's click, and receives the
+        // window as its QObject argument.
+        window->RunHandler([&] { (window->*handler)(window); });
+    });
+}
 
 // Links neighbours in pairs: for {a, b, c} it calls setTabOrder(a, b), then setTabOrder(b, c). The
 // pairs must be linked from front to back, because each call places its second widget directly
@@ -118,34 +144,13 @@
     }
 
     Form1* window = &f;
-    // Creates one shortcut tied to one stage and one click handler. The inner lambda copies
-    // window, stage and handler, because it is called long after this function has returned.
-    const auto shortcut = [window](const QKeySequence& keys, int stage,
-                                   void (Form1::*handler)(QObject*)) {
-        auto* s = new QShortcut(keys, window);
-        s->setContext(Qt::WindowShortcut);
-        QObject::connect(s, &QShortcut::activated, window, [window, stage, handler] {
-            // The stage is read at the key press, not when the shortcut is made, so one set of
-            // shortcuts serves the whole session. Ctrl+S pressed while the stage is still kNoScan
-            // ends here without effect.
-            if (window->state.stage != stage) return;
-            // The handler is called directly instead of through its button's click, and receives
-            // the window as its QObject argument.
-            window->RunHandler([&] { (window->*handler)(window); });
-        });
-    };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_O), kNoScan, &Form1::p1b1Click);
-    // F5 and Ctrl+P are two shortcut objects with the same stage and handler, so a change to the
-    // preview command must be made on both lines.
-    shortcut(QKeySequence(Qt::Key_F5), kMeasuring, &Form1::p5b1Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), kMeasuring, &Form1::p5b1Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), kMeasuring, &Form1::p5b2Click);
-
-    // Made without the helper above because it has no stage condition: the list can be opened at
-    // every stage.
-    auto* keys = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    keys->setContext(Qt::WindowShortcut);
-    QObject::connect(keys, &QShortcut::activated, window, [window] {
+    AddCommand(window, {QKeySequence(Qt::CTRL | Qt::Key_O)}, kNoScan, &Form1::p1b1Click);
+    AddCommand(window, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_P)}, kMeasuring,
+               &Form1::p5b1Click);
+    AddCommand(window, {QKeySequence(Qt::CTRL | Qt::Key_S)}, kMeasuring, &Form1::p5b2Click);
+
+    // Not a command of one stage: the list can be opened at every stage.
+    AddShortcuts(window, {QKeySequence(Qt::Key_F1)}, [window] {
         // dialogs() is asked at each key press and not kept from the time of connecting, as main
         // can still call SetDialogs after the form is built.
         window->dialogs().Message(KeysText().toStdString(), "Keys", MessageIcon::Information);
@@ -213,14 +218,18 @@
     // source file must therefore stay in UTF-8.
     for (const auto& t : tips) t.control->setToolTip(QString::fromUtf8(t.tip));
 
-    // An edit's tooltip shows its whole number and, below it, what the number means.
+    // An edit's tooltip shows its whole number and, below it, what the number means. For the
+    // entries marked kEnterApplies the loop below adds that Enter applies the number; p2e1 has an
+    // ending of its own and spells it out.
+    constexpr bool kEnterApplies = true;
     const struct {
         QLineEdit* edit;
         const char* meaning;
+        bool enter_applies = false;
     } meanings[] = {
         {f.p2e1, "Angle to turn the scan by, in radians; Enter applies it, Submit uses it"},
-        {f.p2e2, "Angle to turn the scan by, in degrees; Enter applies it"},
-        {f.p8e1, "Display scale: screen pixels per scan pixel; Enter applies it"},
+        {f.p2e2, "Angle to turn the scan by, in degrees", kEnterApplies},
+        {f.p8e1, "Display scale: screen pixels per scan pixel", kEnterApplies},
         {f.p3e1, "Resolution of the scan, in dots per inch"},
         {f.p3e2, "Dispersion of the plate, in mÅ per mm of the plate"},
         {f.p3e4,
@@ -230,24 +239,27 @@
         {f.p3e3,
          "Noise level on the 0..255 brightness scale, at the lower side of the fog's peak in the "
          "histogram (pointer button); subtracted from the converted values"},
-        {f.p4e1, "First column of the measured sections, in pixels; Enter applies it"},
-        {f.p4e2, "Last column of the measured sections, in pixels; Enter applies it"},
-        {f.p4e3, "Rows in one section; Enter applies it"},
-        {f.p4e4, "Rows between two neighbouring sections; Enter applies it"},
-        {f.p4e5, "Rows between the level line and sections 1 and 2; Enter applies it"},
-        {f.p4e6, "Rows between the section and each background band; Enter applies it"},
-        {f.p4e7, "Rows in each background band; Enter applies it"},
-        {f.p5e1, "Row of the level line; Enter applies it"},
-        {f.p5e2,
-         "Section to measure: 2, 3, ... below the level line, 1, 0, -1, ... above it; Enter "
-         "applies it"},
+        {f.p4e1, "First column of the measured sections, in pixels", kEnterApplies},
+        {f.p4e2, "Last column of the measured sections, in pixels", kEnterApplies},
+        {f.p4e3, "Rows in one section", kEnterApplies},
+        {f.p4e4, "Rows between two neighbouring sections", kEnterApplies},
+        {f.p4e5, "Rows between the level line and sections 1 and 2", kEnterApplies},
+        {f.p4e6, "Rows between the section and each background band", kEnterApplies},
+        {f.p4e7, "Rows in each background band", kEnterApplies},
+        {f.p5e1, "Row of the level line", kEnterApplies},
+        {f.p5e2, "Section to measure: 2, 3, ... below the level line, 1, 0, -1, ... above it",
+         kEnterApplies},
         {f.p5e3, "Points in the moving window that smooths the profile"},
         {f.p5e4, "Share of the maximum, in %, above which points count for the centre of gravity"},
         {f.p5e5, "First section of the batch"},
         {f.p5e6, "Last section of the batch"},
         {f.p7e1, "Trial coefficient of the Char_2 characteristic curve"},
     };
-    for (const auto& m : meanings) SetEditMeaning(m.edit, QString::fromUtf8(m.meaning));
+    for (const auto& m : meanings) {
+        QString meaning = QString::fromUtf8(m.meaning);
+        if (m.enter_applies) meaning += QStringLiteral("; Enter applies it");
+        SetEditMeaning(m.edit, meaning);
+    }
 }
 
 }  // namespace densoscan::gui
